The new cipher image mode test names every way a Hide reaches the disk, but a paged picture is saved only by the route its file system selects, so one machine exercises a single paged save. Run it with both explicit routes as well. Cover an image with a set-user-ID bit, a umask that cuts group and other bits differently, and an earlier cipher image whose mode is tighter than the image's. Also, where the mode lets other users read a cipher image saved by root, check that they can reveal its text. Existing cases must keep their names and checks.

The test takes its routes from `Route::CoreWhole`, `Route::CorePaged` and `Route::Cli`, and passes the chosen one straight to `hideThrough`. The header comment promises the mode rule for every way a Hide reaches the disk. For a paged picture that promise is weaker than it sounds, because the writer has two ways to save one: `PagedSaveRoute::Stretch` writes the touched stretch and copies the rest, while `PagedSaveRoute::Pages` copies the whole file and writes the touched pages over it.

By default the writer uses `PagedSaveRoute::ByFileSystem`, which means `Stretch` on XFS and btrfs and `Pages` elsewhere. On any given temporary folder, `Route::CorePaged` therefore covers one of the two. Each route probably fills the new file with its own code, so a mode mistake in one of them could go unnoticed on a machine whose file system picks the other. `setPagedSaveRoute` exists so that a test can run both on any file system, and this test is a natural user of it.

I want the parameter to be a small value that holds the route, the paged save route and a suffix for the test name. The other obvious choice is a fourth argument to `Combine`, but that would also multiply `CoreWhole` and `Cli`, where the setting changes nothing. The whole picture is not paged, and the command-line tool runs as its own program, so a setting made in the test process does not reach it. A table of five ways names just the combinations worth running, and it keeps the default `CorePaged` entry beside the two explicit ones.

The suffix is empty for the three ways that run today, so `routeName` still yields the same names for them, and anyone filtering on those names is unaffected. The two new ways get `_stretch` and `_pages`. The suffixes are necessary as well as helpful: all three paged entries share one `routeName`, and GoogleTest requires parameterised test names to be unique.

`setPagedSaveRoute` changes state in the test process, and the core routes run their Hide in a forked child, which inherits that state. I therefore call it just before `hideThrough`. The state must not leak into the next test in the same process, so the fixture's `TearDown` puts back `ByFileSystem`. `TearDown` also runs after a failed `ASSERT` or a skip, which a plain call at the end of the test body would miss.

The mode table has gaps of its own. The present umask cases either leave the image's mode alone, as 0640 under 022 does, or strip both group and other read, as 0644 under 077 does. An image of 0664 under umask 027 has to come out as 0640: only the write bit goes from the group, and the read bit goes from others. That separates a real bitwise subtraction from a rule that merely picks a private or a public mode. Since others lose read access there, the case also goes through the existing check that their reveal is refused.

The second new image case is 04755 under umask 022. `Bitmap::setSourceMode` keeps only `mode & 0777`, so the picture carries 0755 and a new cipher image should have exactly 0755. The test already compares `st.st_mode & 07777`, which would expose a set-user-ID bit carried over, yet the image modes in the table never set one. With the new entry that mask has something to catch. `chown` can clear such a bit, but the test changes the owner before it calls `chmod`, so the bit is still in place when the Hide starts.

For an earlier cipher image, the existing entry pairs an earlier 0644 with a 0600 image and umask 077, so it shows that the file is not narrowed. It says nothing about widening. An earlier 0644 beside a 0666 image under umask 000 covers that direction: the file has to stay 0644, whereas treating it as a new file would give 0666. I keep the earlier mode at 0644 because the existing entry already uses that mode for both savers.

The reveal check runs only when `(c.expected & S_IROTH) == 0`. Take the 0444 image under umask 022, saved by root: the expected mode is 0444, the condition is false, and no other user tries the file at all. With the change, the reveal runs for each cipher image saved by root, and the condition decides what to expect. A 0444 file must give exit code 0 and output containing `secret`, the text that `HideScene` hides. A 0640 file must still give exit code 1 and the same `Permission denied` message.

I look for `secret` inside the output instead of comparing the whole string, because the point here is access and the exact framing the tool puts around its text probably belongs to the tool's own tests. The positive half also strengthens the negative one, since it shows that the unprivileged user can reach the folder and run the program, so a refusal comes from the file's mode. The check stays limited to `Saver::Root`, because a file saved as nobody belongs to the very user who would be trying it.

@@ -1,7 +1,9 @@
 // A new cipher image is no more readable than its image: it gets the image's mode less the
-// umask of the user who hides, as cp gives a copy, by every way a Hide reaches the disk, saved as
-// root and as nobody. A cipher image already there keeps its own mode. What the mode keeps from
-// other users, they cannot reveal.
+// umask of the user who hides, as cp gives a copy, by every way a Hide reaches the disk, both
+// routes of a paged save included, saved as root and as nobody. A set-user-ID bit is not passed
+// on. A cipher image already there keeps its own mode. What the mode keeps from other users, they
+// cannot reveal; what it lets them read, they can.
+#include "bmp/bmp_writer.h"
 #include "hide_routes.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,10 @@
     {"image_0644_umask_077", 0644, 077, std::nullopt, 0600},
     {"image_0640_umask_022", 0640, 022, std::nullopt, 0640},
     {"image_0444_umask_022", 0444, 022, std::nullopt, 0444},
+    {"image_0664_umask_027", 0664, 027, std::nullopt, 0640},
+    {"image_04755_umask_022", 04755, 022, std::nullopt, 0755},
     {"earlier_cipher_0644_image_0600_umask_077", 0600, 077, 0644, 0644},
+    {"earlier_cipher_0644_image_0666_umask_000", 0666, 0, 0644, 0644},
 };
 
 enum class Saver { Root, Nobody };
@@ -43,10 +48,33 @@
     *os << (saver == Saver::Root ? "root" : "nobody");
 }
 
-class NewCipherImage : public ::testing::TestWithParam<std::tuple<ModeCase, Route, Saver>> {};
+// A route, and how a paged picture is saved on it. Which of the two paged saves ByFileSystem
+// takes depends on where the temporary folder is, so each is also asked for by name.
+struct SaveWay {
+    Route route;
+    PagedSaveRoute pagedSave;
+    const char* suffix; // follows the route's name in the test's
+};
+
+void PrintTo(const SaveWay& way, std::ostream* os) {
+    *os << routeName(way.route) << way.suffix;
+}
+
+const SaveWay kWays[] = {
+    {Route::CoreWhole, PagedSaveRoute::ByFileSystem, ""},
+    {Route::CorePaged, PagedSaveRoute::ByFileSystem, ""},
+    {Route::CorePaged, PagedSaveRoute::Stretch, "_stretch"},
+    {Route::CorePaged, PagedSaveRoute::Pages, "_pages"},
+    {Route::Cli, PagedSaveRoute::ByFileSystem, ""},
+};
+
+class NewCipherImage : public ::testing::TestWithParam<std::tuple<ModeCase, SaveWay, Saver>> {
+protected:
+    void TearDown() override { setPagedSaveRoute(PagedSaveRoute::ByFileSystem); }
+};
 
 TEST_P(NewCipherImage, IsNoMoreReadableThanItsImage) {
-    const auto& [c, route, saver] = GetParam();
+    const auto& [c, way, saver] = GetParam();
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to save as root and as nobody";
     }
@@ -64,27 +92,33 @@
     setup.asNobody = saver == Saver::Nobody;
     setup.umask = c.umask;
 
-    const HideRun run = hideThrough(route, setup, scene.request());
+    setPagedSaveRoute(way.pagedSave); // the core routes' child inherits it
+    const HideRun run = hideThrough(way.route, setup, scene.request());
     ASSERT_EQ(run.outcome, HideRun::Completed) << run.detail;
     EXPECT_TRUE(readBytes(scene.cipher) == scene.expected);
     struct stat st {};
     ASSERT_EQ(::stat(scene.cipher.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(st.st_uid, saver == Saver::Nobody ? kNobody : 0u);
-    if (saver == Saver::Root && (c.expected & S_IROTH) == 0) {
+    if (saver == Saver::Root) {
         const ChildResult other = runProgram(MIRELITH_CLI, {"reveal", scene.cipher}, {}, "/", asNobody());
-        EXPECT_EQ(other.exitCode, 1) << other.out;
-        EXPECT_EQ(other.err, "mirelith-cli: " + scene.cipher + ": Permission denied\n");
+        if ((c.expected & S_IROTH) == 0) {
+            EXPECT_EQ(other.exitCode, 1) << other.out;
+            EXPECT_EQ(other.err, "mirelith-cli: " + scene.cipher + ": Permission denied\n");
+        } else {
+            EXPECT_EQ(other.exitCode, 0) << other.err;
+            EXPECT_NE(other.out.find("secret"), std::string::npos) << other.out;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NewCipherImage,
                          ::testing::Combine(::testing::ValuesIn(kModes),
-                                            ::testing::Values(Route::CoreWhole, Route::CorePaged, Route::Cli),
+                                            ::testing::ValuesIn(kWays),
                                             ::testing::Values(Saver::Root, Saver::Nobody)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    routeName(std::get<1>(info.param)) +
+                                    routeName(std::get<1>(info.param).route) + std::get<1>(info.param).suffix +
                                     (std::get<2>(info.param) == Saver::Root ? "_as_root" : "_as_nobody");
                          });
 
